The console tests for saving the log do not cover an operator who changes their mind. The helper that types a file name always finishes with Enter, so no test can leave the save dialog through it. Please cover a save cancelled with Escape, from the button and from the menu, and an overwrite question answered with No, after which another name is accepted. After a failed save, the same log should still save under a different name. In these cases the log must stay intact, and a file that was already there must keep its content.

The helper typeFileName is how these tests act as the operator in the save dialog. It fills the name field with the given text and then always sends Qt::Key_Return to it. That makes every use of the helper an attempt to save, so a test that wants to leave the dialog has no way to say so through it.

This matters because saving is where an operator can lose something. A cancelled dialog that still wrote a file, or a declined question that still truncated one, would destroy data without any message. Both are ordinary actions, and the present helper cannot express the first of them.

I want the helper to take the closing key as an optional last parameter, with Qt::Key_Return as its default. The calls that pass three arguments then keep their meaning. A second helper just for cancelling would repeat the directory setup, the field lookup and the assertion that the field exists, and the two copies could drift apart. Calling reject() on the dialog would be shorter, but it skips the key press, and the key press is what an operator actually does.

Escape goes to the name field, not to the dialog itself. A line edit has no use for Escape and leaves it unaccepted, so Qt passes the key on to the parent widgets until the dialog rejects itself. I rely here on Qt's widget dialog, which the helper already requires, because it looks the field up by Qt's own object name.

Take the typed text "hub" as an example. Today the helper types it and presses Return, which accepts the dialog and leads to a file in the chosen folder. With Qt::Key_Escape as the last argument, the same three characters are typed but the dialog is rejected, so a fresh temporary folder must still be empty afterwards. Typing a name first is deliberate: a cancel with an empty field would prove less, since there would be no name that could be used by mistake.

The cancelled case should run through both btnLogSave and the N2 action, because an operator can reach the dialog by either. After each one I compare the log with what it held before, and check that the log switch is still on and that N2 is still enabled. These checks are cheap, and they catch a handler that treats a cancel as a finished save and clears something.

A cancel is not a failure, so no message box should follow it. If one did, it would open its own event loop after the file dialog's watch had already acted, and the test could hang. ModalWatch::forbidAll gives a watch that closes any unexpected modal window, and a modal window that another watch is waiting for is left to that watch. It can therefore run beside the watch for the file dialog, and its stray count must be zero.

The declined overwrite needs a file that is clearly not the log. I write "an earlier log" with CR LF into hub.log first, then type hub.log and answer No. If the program truncated or replaced the file despite the answer, the content would differ from those bytes. Checking only that the file exists would miss that.

After No, Qt's file dialog stays open so that another name can be chosen. I record whether the dialog is still visible and then type other.log into the same dialog. In this example hub.log must keep its earlier bytes, and other.log must hold the bytes of the log on show. That pins down both halves of the answer: the old file is spared, and the save can still be completed.

The watch for the question has to exist before the name is typed, because the question opens while Return is still being handled. I keep that watch in a block of its own, so it is gone before the second name goes in. The second name does not exist in the folder, so no second question is due.

Several checks now need the bytes a saved file should contain. The loop that builds them from the shown lines currently sits inside the Windows-1251 test. I would move it into the fixture as logBytes and call it from there. The two assertions against literal bytes stay in that test, because they are what keeps a wrong conversion from agreeing with itself. The comment above them mentions a loop that will no longer be in that place, so its wording has to follow.

Comparing logBytes before and after an action is also stronger than comparing line counts. A count of one stays one if the single line is replaced by a different line, while the byte comparison covers the text and the time stamp as well. In the failed save I keep the existing count check and add the byte comparison next to it.

The failed save already shows that a message is given and that no line is added or lost. What an operator does next is choose a different place, so I continue that test with a second save to retry.log in the same temporary folder. That name does not go through the link into /proc, so the file can be created, and it must contain exactly the bytes the log had before the failure. This shows that the log was kept in a usable state and that a failure does not block the next attempt.

Reading a file back needs a little care. If a test called readAll on a file that failed to open, it would get an empty array, and that could pass for an empty file. A small helper, contentOf, therefore expects the open to succeed and names the path when it does not. All of this is confined to the tests: the program's behaviour does not change, and the new checks rest on what the dialog, the log and the message box already do.

@@ -36,8 +36,10 @@
 
 using platform::T;
 
-// Types the name into Qt's own save dialog as the operator would, and presses Enter.
-void typeFileName(QFileDialog* dialog, const QString& folder, const QString& typed) {
+// Types the name into Qt's own save dialog as the operator would, and presses the last key: Enter
+// to save, or Escape to leave the dialog with the name typed but not used.
+void typeFileName(QFileDialog* dialog, const QString& folder, const QString& typed,
+                  Qt::Key last = Qt::Key_Return) {
     // The folder is set first because the typed name is relative: "hub" typed after dir.path() was
     // set ends up inside that temporary directory.
     dialog->setDirectory(folder);
@@ -49,7 +51,15 @@
     ASSERT_NE(name, nullptr);
     name->clear();
     QTest::keyClicks(name, typed);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, last);
+}
+
+// What the file holds. One that cannot be opened fails the test, so that it does not pass for an
+// empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Works on the window and hub that ConsoleTest provides and adds a start made the way an operator
@@ -65,6 +75,15 @@
         // 0 can stand for a failed start because it is not a port the hub accepts, as the "zero"
         // case further down shows.
         return window->ServerSocket->isActive() ? port : 0;
+    }
+
+    // The bytes a file saved now must hold: the lines on show in Windows-1251, each followed by
+    // CR LF.
+    QByteArray logBytes() const {
+        QByteArray bytes;
+        for (int i = 0; i < LogCount(*window); ++i)
+            bytes += QByteArray::fromStdString(Cp1251(LogLine(*window, i))) + "\r\n";
+        return bytes;
     }
 };
 
@@ -408,11 +427,9 @@
     ASSERT_EQ(LogCount(*window), 2);
 
     // The expected bytes are built from the lines on show, since their date and time cannot be
-    // written down beforehand. The two assertions after the loop compare them with literal bytes,
-    // so a wrong conversion in Cp1251 cannot go unnoticed by matching itself.
-    QByteArray expected;
-    for (int i = 0; i < LogCount(*window); ++i)
-        expected += QByteArray::fromStdString(Cp1251(LogLine(*window, i))) + "\r\n";
+    // written down beforehand. The two assertions below compare them with literal bytes, so a
+    // wrong conversion in Cp1251 cannot go unnoticed by matching itself.
+    const QByteArray expected = logBytes();
     ASSERT_TRUE(expected.contains("Murmelo Server v.0.3a \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED...\r\n"));
     ASSERT_TRUE(expected.endsWith(": \xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0\r\n"));
 
@@ -463,7 +480,75 @@
     EXPECT_EQ(saved.readAll(), QByteArray());
 }
 
+TEST_F(HubConsoleTest, ACancelledSaveWritesNothingAndKeepsTheLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = logBytes();
+    struct Case {
+        const char* name;
+        bool viaMenu;
+    };
+    for (const Case c : {Case{"button", false}, Case{"menu", true}}) {
+        SCOPED_TRACE(c.name);
+        // Leaving the dialog is no failure, so no report may follow. Should one come after all,
+        // this watch closes it, and the test does not hang in its event loop.
+        const std::unique_ptr<ModalWatch> noReport = ModalWatch::forbidAll();
+        ModalWatch saveAs(isA<QFileDialog>(), [&](QWidget* w) {
+            typeFileName(static_cast<QFileDialog*>(w), dir.path(), QStringLiteral("hub"),
+                         Qt::Key_Escape);
+        });
+        if (c.viaMenu)
+            window->N2->trigger();
+        else
+            QTest::mouseClick(window->btnLogSave, Qt::LeftButton);
+        EXPECT_TRUE(saveAs.handled());
+        EXPECT_EQ(saveAs.strays() + noReport->strays(), 0);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(logBytes(), before);
+        EXPECT_TRUE(window->chbLogState->isChecked());
+        EXPECT_TRUE(window->N2->isEnabled());
+    }
+}
+
+TEST_F(HubConsoleTest, ADeclinedOverwriteKeepsTheFileAndTakesAnotherName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Content that no log of this test could have, so that any write to the file shows.
+    const QByteArray earlier("an earlier log\r\n");
+    const QString path = dir.filePath(QStringLiteral("hub.log"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+    const QByteArray before = logBytes();
+
+    bool asked = false;
+    bool stillOpen = false;
+    ModalWatch saveAs(isA<QFileDialog>(), [&](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        {
+            // The question opens while Return is being handled, so its watch comes first. It is
+            // gone before the second name, which has nothing to ask about.
+            ModalWatch confirm(isA<QMessageBox>(), [&](QWidget* box) {
+                asked = true;
+                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            });
+            typeFileName(d, dir.path(), QStringLiteral("hub.log"));
+        }
+        stillOpen = d->isVisible();
+        typeFileName(d, dir.path(), QStringLiteral("other.log"));
+    });
+    QTest::mouseClick(window->btnLogSave, Qt::LeftButton);
+    EXPECT_TRUE(saveAs.handled());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("other.log"))), before);
+    EXPECT_EQ(logBytes(), before);
+}
+
 TEST_F(HubConsoleTest, AFailedSaveSaysWhyAndKeepsTheLog) {
+    const QByteArray before = logBytes();
     const int lines = LogCount(*window);
     // The chosen name leads into /proc, where nobody, root included, creates a file.
     QTemporaryDir dir;
@@ -490,8 +575,17 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/murmelo-hub.log")));
     // The failure is told in the message box alone: no line is added, and none is lost.
     EXPECT_EQ(LogCount(*window), lines);
+    EXPECT_EQ(logBytes(), before);
     EXPECT_TRUE(window->chbLogState->isChecked());
     EXPECT_TRUE(window->N2->isEnabled());
+
+    // The operator tries again under a name that can be written, and the same lines are saved.
+    ModalWatch retry(isA<QFileDialog>(), [&](QWidget* w) {
+        typeFileName(static_cast<QFileDialog*>(w), dir.path(), QStringLiteral("retry.log"));
+    });
+    window->N2->trigger();
+    EXPECT_TRUE(retry.handled());
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("retry.log"))), before);
 }
 
 TEST_F(HubConsoleTest, Label6AnswersOnlyARightDoubleClickWithAltAndCtrl) {
